The boss health bar behaves as if a scene had only one boss. When the boss dies, the bar stays up for its three-second wait still reading "BOSS". If another boss is called during that wait, the old countdown hides the new boss's bar. A bar called up later does not show health that changed while it was hidden until the next hit. The bar should announce the kill at once with "BOSS DEFEATED" in yellow and a dulled skull. Each newly called boss should get the normal look, its current health, and a bar that an earlier death cannot hide.

The bar is driven by listeners on a separate switches object. Two of them, one for `activateBossEvent` and one for `spawnBoss`, each perform a single call: `SetActive` with true on the bar's root. A delayed listener on `destroyedBossEvent` performs `SetActive` with false after `kHideAfterDeath`, which is 3 seconds. That covers one boss, called once and killed once, but nothing restores the bar's state between two bosses and nothing marks the moment of the kill.

The first gap is the pending hide. `ScriptableEventListenerInvokeWithDelay` gives every raise its own delay, and the show calls do nothing about a delay that is already running. Suppose a boss dies at second 10 and another is called at second 11. Today `SetActive` with true finds a bar that is already on, and at second 13 the old countdown switches it off in the middle of the new fight. If calling a boss also stops the countdown, nothing is left to fire at second 13, and the bar stays until 3 seconds after the second boss's own death.

The second gap is the health shown on arrival. The follower is a `FloatScriptableDataListener` on the bar itself, so it hears nothing while the bar is hidden, and enabling it does not deliver the current value. Take a bar that ran down to 0 for the first boss, with `bossHealth` set back to 1 while the bar was hidden. Today the next boss arrives with an empty bar, which stays empty until the cell changes again. With `UpdateProgress` called on arrival, the controller reads 1 and glides the fill up from 0 at its `lerpFillSpeed`. For a first boss at full strength nothing visible happens, because the fill is built at 1.

The third point is the feature itself. The 3-second wait exists so that the player can see the bar run empty, yet the bar says only "BOSS" throughout. I want `destroyedBossEvent` to change the caption to "BOSS DEFEATED" in `Palette::kTitleYellow` and to dull the skull, without waiting for the delay. As soon as there is a defeated look, something must also undo it, so the same show calls have to restore the normal one. That is why these three concerns belong together: they all define what calling a boss means for the bar.

I considered moving all this into a new component with its own state. The existing pieces already express it, though: an `ActionList` takes a target, an operation and a fixed argument, and performs its calls in order. A small `BossLook` struct holds the caption, its colour and the skull colour, and one helper appends the three matching calls to any list. The fighting look is used both to build the widgets and to restore them, so the two cannot drift apart. I leave the red fill's colour alone, since by then it is normally running down to nothing.

To cancel the countdown I use `StopAllSequences` from `Component`, which ends every timed sequence the component owns. The delayed listener does nothing except wait and raise, so there should be no other sequence to lose. Its wait is declared as a `Sequence`, and it is probably started through `StartSequence` on the listener itself; that is worth confirming, because the cancellation depends on it. Disabling and re-enabling the listener might have a similar effect, but it would also unregister and re-register its event handler, which is a roundabout way to say the same thing.

Order matters inside the show list. Stopping the countdown and restoring the look can happen while the bar is still hidden, so a returning bar never shows the defeated caption of the previous boss. `UpdateProgress` has to come after `SetActive` with true, because timed sequences end when their object is inactive and the glide needs an active bar. The delayed listener also has to exist before the show listeners can refer to it, so its construction moves ahead of the loop.

Both boss events may fire for the same boss, and the second one must stay harmless. It stops a countdown that is not running, sets the same caption and colours again, activates an active object and aims the glide at the value it already has. If `destroyedBossEvent` arrives while the bar is hidden, the defeated look is set on a bar nobody sees, and the next call replaces it before the bar appears.

Some things deliberately stay as they are. The delay is still `kHideAfterDeath`, the bar is still hidden at the end of the build, and the element names "Boss Label" and "Boss Skull" do not change. The returned `BossHealthBarHud` is filled in as before, and `GameHud.cpp` ignores it anyway. The longer caption should probably fit the bar at the current font size, but I want to look at it on screen in both window shapes.

A test should build the bar, call a boss, raise `destroyedBossEvent` and check that the caption changes immediately while the root stays active. It should then call a second boss one second later, advance past the original 3 seconds, and expect an active root reading "BOSS". Another case should change `bossHealth` while the bar is hidden, call a boss and expect the fill to reach the cell's value without a further write. The plain case, death with no successor, should still end with a hidden bar.

@@ -1,8 +1,10 @@
 /*
  * Builds the boss health bar and the listeners that show, update and hide it. Either of two boss
- * events switches the bar on, changes of the health cell go to its controller while it is up, and
- * the boss's destruction switches it off after a delay. The show and hide listeners sit on a
- * separate object that stays active, and the bar itself starts hidden.
+ * events switches the bar on, in its fighting look and gliding to the current health, and changes
+ * of the health cell go to its controller while it is up. The boss's destruction gives the bar its
+ * defeated look at once and switches it off after a delay, unless another boss is called first. The
+ * show, defeat and hide listeners sit on a separate object that stays active, and the bar itself
+ * starts hidden.
  */
 #include "content/hud/BossHealthBarContent.h"
 
@@ -11,6 +13,7 @@
 #include "content/GameCells.h"
 #include "content/Palette.h"
 #include "content/hud/HudWidgets.h"
+#include "platform/ActionList.h"
 #include "platform/GameObject.h"
 #include "platform/ui/FillImage.h"
 #include "platform/ui/TextLabel.h"
@@ -38,6 +41,24 @@
 constexpr glm::vec4 kFillColor{0.86f, 0.14f, 0.12f, 1.0f};
 constexpr glm::vec4 kTrackColor{0.10f, 0.08f, 0.09f, 0.8f};
 constexpr glm::vec4 kSkullColor{0.95f, 0.93f, 0.86f, 1.0f};
+constexpr glm::vec4 kDefeatedSkullColor{0.42f, 0.40f, 0.38f, 1.0f};
+
+// What the bar says about its boss: the caption with its colour, and the colour of the skull.
+struct BossLook {
+    const char* caption;
+    glm::vec4 captionColor;
+    glm::vec4 skullColor;
+};
+constexpr BossLook kFightingLook{"BOSS", Palette::kPaper, kSkullColor};
+constexpr BossLook kDefeatedLook{"BOSS DEFEATED", Palette::kTitleYellow, kDefeatedSkullColor};
+
+// Appends to `calls` the calls that give the caption and the skull this look.
+void AddLook(ActionList<>& calls, TextLabel* caption, UiImage* skull, const BossLook& look) {
+    calls.Add(caption, &TextLabel::SetText, look.caption);
+    // SetColor belongs to the common base of both widgets.
+    calls.Add<UiGraphic>(caption, &UiGraphic::SetColor, look.captionColor);
+    calls.Add<UiGraphic>(skull, &UiGraphic::SetColor, look.skullColor);
+}
 
 }  // namespace
 
@@ -59,35 +80,46 @@
     bar.fill->backgroundColor = kTrackColor;
     bar.fill->cornerRadius = kCorner;
     bar.fill->SetFillAmount(1.0f);
-    Label("Boss Label", bar.root->transform, UiAnchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f}, kFont, Palette::kPaper)
-        ->SetText("BOSS");
+    TextLabel* caption = Label("Boss Label", bar.root->transform, UiAnchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f}, kFont,
+                               kFightingLook.captionColor);
+    caption->SetText(kFightingLook.caption);
     // The negative offset, 38.5 pixels, pushes the skull out past the bar's left end.
-    Image("Boss Skull", bar.root->transform, UiAnchor::Left, {-kSkullSize * 0.35f, 0.0f}, {kSkullSize, kSkullSize},
-          kSkullColor, UiIcon::Skull);
+    UiImage* skull = Image("Boss Skull", bar.root->transform, UiAnchor::Left, {-kSkullSize * 0.35f, 0.0f},
+                           {kSkullSize, kSkullSize}, kFightingLook.skullColor, UiIcon::Skull);
 
     bar.controller = bar.root->AddComponent<BossHealthBarController>();
     bar.controller->bossHealthBar = bar.fill;
     bar.controller->bossHealth = &cells.bossHealth;
     bar.controller->lerpFillSpeed = kLerpFillSpeed;
     // This listener is on the bar itself, so it forwards health changes only while the bar is
-    // active.
+    // active. A change made while the bar is hidden is picked up when the next boss is called.
     auto* follow = bar.root->AddComponent<FloatScriptableDataListener>();
     follow->m_data = &cells.bossHealth;
     follow->OnChanged.Add(bar.controller, &BossHealthBarController::UpdateProgress);
 
-    // The casts give both events one common type, which the braced list needs. If both fire, the
-    // second merely activates a bar that is already on.
+    auto* hide = switches->AddComponent<ScriptableEventListenerInvokeWithDelay>();
+    hide->m_event = &cells.destroyedBossEvent;
+    // The wait leaves time to see the bar run empty and to read the defeat before it disappears.
+    hide->delay = kHideAfterDeath;
+    hide->OnInvoked.Add(bar.root, &GameObject::SetActive, false);
+    // The defeat is announced at once, while the hide above is still waiting.
+    auto* defeat = switches->AddComponent<ScriptableEventListener>();
+    defeat->m_event = &cells.destroyedBossEvent;
+    AddLook(defeat->OnInvoked, caption, skull, kDefeatedLook);
+
+    // The casts give both events one common type, which the braced list needs. If both fire for one
+    // boss, the second merely repeats what the first has set.
     for (ScriptableEvent* call : {static_cast<ScriptableEvent*>(&cells.activateBossEvent),
                                   static_cast<ScriptableEvent*>(&cells.spawnBoss)}) {
         auto* show = switches->AddComponent<ScriptableEventListener>();
         show->m_event = call;
+        // A hide still waiting belongs to the previous boss and would take this one's bar away.
+        show->OnInvoked.Add<Component>(hide, &Component::StopAllSequences);
+        AddLook(show->OnInvoked, caption, skull, kFightingLook);
         show->OnInvoked.Add(bar.root, &GameObject::SetActive, true);
+        // After the activation, because the glide runs only on an active bar.
+        show->OnInvoked.Add(bar.controller, &BossHealthBarController::UpdateProgress);
     }
-    auto* hide = switches->AddComponent<ScriptableEventListenerInvokeWithDelay>();
-    hide->m_event = &cells.destroyedBossEvent;
-    // The wait leaves time to see the bar run empty before it disappears.
-    hide->delay = kHideAfterDeath;
-    hide->OnInvoked.Add(bar.root, &GameObject::SetActive, false);
     // Hidden last, once everything is wired; from here the switches decide when it appears.
     bar.root->SetActive(false);
     return bar;
